A load queued from a buffer runs only at the start of the next frame, and the buffer is remembered by its slot index alone. If a script deletes that buffer in the meantime and another is made in the same slot, the wrong buffer is read as the saved game. For a load that came from a file, that other buffer is also freed afterwards, or when the queue is reset. A queued load should apply only to the buffer that was queued. If that buffer is gone, the load should fail quietly and leave any newer buffer alone.

LoadGame_QueueBuffer stores a buffer index in g_queued, and LoadGame_RunQueued turns that index back into a buffer with Buffer_Get. Between those two points the rest of the frame runs, and script code can delete buffers and make new ones during it. The buffer table hands out the lowest empty slot, so an index that has just been given up is likely to be used again soon. Buffer_Get only says which buffer is in the slot now, which need not be the buffer that was queued.

g_file_buffer has the same weakness with a worse outcome. It holds the index of the buffer made from a save file, and both LoadGame_RunQueued and LoadGame_Reset pass it to Buffer_Free. Buffer_Free destroys whatever the slot holds. If the file's buffer has been deleted and its slot reused, the game loses a buffer that has nothing to do with loading.

Take a buffer in slot 0 that is queued, then deleted, after which a script makes a scratch buffer that also lands in slot 0. With the present lines, g_queued is 0, Buffer_Get(0) returns the scratch buffer, and SaveGame_CheckStream examines it. Arbitrary contents are probably refused there, but if the scratch buffer happens to hold another saved game, that game is loaded although nobody asked for it. With the serial kept beside the index, the serial of slot 0 no longer equals g_queued_serial, so stream is null, ok stays false and the function returns false.

Now take a save file whose bytes become the buffer in slot 2, with the same deletion and reuse before the frame step. Today g_file_buffer is 2, so Buffer_Free(2) destroys the script's new buffer whether or not the load succeeded. Afterwards, Buffer_FreeSerial compares the serial first, finds a different buffer in slot 2 and leaves it alone. In the ordinary case nothing has touched the slot, the serials match, and the file's buffer is freed as before.

The buffer table already offers what I need: every stored buffer takes a new serial, Buffer_Serial reports the serial for a slot, and Buffer_FreeSerial frees only on a match. Keeping the IBuffer pointer and comparing it with the result of Buffer_Get would be weaker, because a new buffer can be allocated at the address of the old one. Copying the contents when the load is queued would also avoid the mix-up. However, it would double the memory for a large save, and it would make a load succeed after its buffer was deleted, whereas today such a load fails when the slot is empty.

The serial has to be read when the request is accepted, so LoadGame_QueueBuffer sets g_queued_serial right after g_queued. It has already checked that Buffer_Get returns a buffer, so the serial is a real one and not the 0 that stands for an empty slot. A deleted buffer whose slot is still empty therefore gives 0 against a nonzero serial, and the load fails without a message, just as it does now. LoadGame_FromFile copies g_queued_serial into g_file_serial, since both describe the same buffer at that moment.

LoadGame_RunQueued and LoadGame_Reset would otherwise both need the same steps to free the file's buffer and clear its index and serial, so I put these in one small helper, FreeFileBuffer. The test for a waiting file load still looks only at g_file_buffer. A second request is therefore refused with the same warning until the frame step or a reset clears it, even if the file's buffer has been deleted meanwhile. No signature changes, so existing callers are unaffected.

A test should queue a valid save, delete its buffer, fill the same slot with a second valid save, and check that LoadGame_RunQueued returns false. It should then queue from a file, replace the buffer in the same way, and check that the replacement still exists after LoadGame_RunQueued. The same check belongs after LoadGame_Reset. An undisturbed load from a file should still succeed and leave its slot empty.

@@ -43,9 +43,23 @@
 // Index of the buffer the next frame step loads from, or -1 when no load is queued.
 // LoadGame_QueueBuffer sets it, and LoadGame_RunQueued and LoadGame_Reset clear it.
 int32_t g_queued = -1;
+// Serial of the buffer that was queued, 0 with no load queued. Scripts run between the request and
+// the load, and may delete the buffer and make another in its slot; the serial tells them apart.
+uint64_t g_queued_serial = 0;
 // Index of a buffer that LoadGame_FromFile made from a file's bytes, or -1. While it is set, every
 // further queue request is refused. It is freed once the queued load has run, or on reset.
 int32_t g_file_buffer = -1;
+// Serial of that buffer, 0 when there is none.
+uint64_t g_file_serial = 0;
+
+// Frees the buffer made from a file, if one is waiting. Another buffer that has taken its slot
+// since is not ours and stays.
+void FreeFileBuffer() {
+  if (g_file_buffer == -1) return;
+  Buffer_FreeSerial(g_file_buffer, g_file_serial);
+  g_file_buffer = -1;
+  g_file_serial = 0;
+}
 
 // The fields go in a fixed order that ReadHeader reads back one for one and the checker's Header
 // skips, so adding, removing or moving one means changing both. A null caption is written as empty
@@ -244,6 +258,7 @@
     return false;
   }
   g_queued = index;
+  g_queued_serial = Buffer_Serial(index);
   return true;
 }
 
@@ -272,6 +287,7 @@
   const int32_t index = Buffer_CreateFromMemory(bytes, size, true, BUFFER_GROW, 1);
   if (LoadGame_QueueBuffer(index)) {
     g_file_buffer = index;
+    g_file_serial = g_queued_serial;
   } else {
     Buffer_Free(index);
   }
@@ -282,8 +298,11 @@
 // Sections are read in save order, and the && chain stops at the first that fails.
 bool LoadGame_RunQueued() {
   if (g_queued == -1) return false;
-  IBuffer* stream = Buffer_Get(g_queued);
+  // A different buffer in the slot is not the one that was asked for, and counts as no buffer.
+  const bool same = Buffer_Serial(g_queued) == g_queued_serial;
+  IBuffer* stream = same ? Buffer_Get(g_queued) : nullptr;
   g_queued = -1;
+  g_queued_serial = 0;
   bool ok = false;
   if (stream != nullptr && SaveGame_CheckStream(stream)) {
     stream->Seek(BUFFER_SEEK_START, 0);
@@ -295,18 +314,15 @@
   }
   // The file buffer is freed whether the load succeeded or not. A buffer queued by index is left
   // to whoever made it.
-  if (g_file_buffer != -1) {
-    Buffer_Free(g_file_buffer);
-    g_file_buffer = -1;
-  }
+  FreeFileBuffer();
   return ok;
 }
 
 // Drops any queued load and frees a file buffer that was still waiting.
 void LoadGame_Reset() {
   g_queued = -1;
-  if (g_file_buffer != -1) Buffer_Free(g_file_buffer);
-  g_file_buffer = -1;
+  g_queued_serial = 0;
+  FreeFileBuffer();
 }
 
 // Each row gives the script name, the function and the argument count it is registered with.
